Four benchmarks can report a plausible time for work that never happened. The mouse-move read-out does not notice when the pointer yields no status text. The cursor drag does not notice a missing power curve, cursors that were not placed, or a drag that moves nothing. The stacked redraw accepts fewer plots or flights than intended, and the X/Y redraw accepts a plot without points. Such a run looks like a speed-up and misleads any comparison. In these cases the benchmark should report an error that says what was missing, instead of a time. Valid runs should keep measuring the same work.

These benchmarks drive real widgets and models, and they trust that the setup worked. In the cursor drag, `send` delivers a Shift press for A and a Ctrl press for B, and the loop then starts whatever those events did. If either press is ignored, the loop still sends moves, repaints and processes events, and the result is a short time that reads as an improvement. The mouse-move read-out, the stacked redraw and the X/Y redraw carry the same risk: each does less work when its precondition fails, and none of them says so.

I use `state.SkipWithError`, because Google Benchmark then marks the run as failed and prints the message where the time would stand. An `assert` would vanish in a release build, which is the build people benchmark. Aborting the process would also lose the results of the remaining benchmarks. When the check stands before the loop I return straight after it, and inside the loop I break, which are the two exits the library accepts after an error.

For the cursors I count `CCurveView::cursorsChanged`, which the view emits when a cursor is placed, moved or removed. I take the count after A's click and again after B's press, so a missing A cannot hide behind a successful B. I do not ask for an exact count per click, because the signal's contract does not promise exactly one emission. The same condition block checks `page.Model().VisiblePowerPoints()`, which is empty unless the power curve is shown and available. This benchmark is meant to drag over that curve, so an empty span means the wrong picture is being timed.

Placement alone does not prove that the drag works, so I compare the count again after the loop. Take a view 47 pixels wide: `x + 7 >= view->width()` is 47 >= 47, so `x` stays 40 in each iteration and B never leaves the column where it was pressed. Today that yields an ordinary time. With the check, `changes` still equals `placed`, and the run reports that the drag moved no cursor. With a view 900 pixels wide the first move goes to 47, which should raise the count, and the time is reported as before.

In the mouse-move benchmark, `status` is probably filled from the page's `statusTextChanged`. If no move produces a text, `status.size()` is 0 and `DoNotOptimize` accepts it happily. I test `status.isEmpty()` once after the loop, so the timed part stays untouched. This detects a read-out that never happened, which is the failure that matters here. Clearing the string before each move would add work to the measurement.

For the stacked layout, `DrawnCurves` returns only those chosen curves that the record draws, so a missing power curve silently drops a plot. If the default list has six curves and five come back, the present code arranges five strips and times them. Comparing the size with that of the chosen list turns this into an error, and it avoids a literal plot count that would go stale if the default list changes. I also require `FlightCount()` to be 4, since `AddFlight` signals a refusal only through its return value.

The X/Y check has to stand inside the loop, because the Y axis alternates and a test after the loop would cover only the last quantity. `HasPoints()` is an inline getter that returns a member, so its cost is negligible beside a redraw of four full records. I place it after `p.end()`, so the painter is finished before the loop is left.

The counting slot also runs during the timed drag, but one integer increment per signal is tiny beside a repaint. What remains to be confirmed is that each of the four benchmarks still reports a time with the present setup. Each error path can be tried by hand: leaving out the Shift press should give the cursor error, and leaving out `SetPowerShown` in the stacked redraw should give the error about missing plots.

@@ -125,6 +125,10 @@
         view->repaint();
         benchmark::DoNotOptimize(status.size());
     }
+    // Without a text no move was read out: the time is that of bare repaints.
+    if (status.isEmpty()) {
+        state.SkipWithError("the pointer read no values");
+    }
 }
 BENCHMARK(BM_MouseMoveReadOut)->Unit(benchmark::kMicrosecond);
 
@@ -146,16 +150,34 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, keys);
         QCoreApplication::sendEvent(view, &event);
     };
+    int changes = 0;  // cursors placed or moved so far
+    QObject::connect(view, &CCurveView::cursorsChanged, [&changes] { ++changes; });
     send(QEvent::MouseButtonPress, 20, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     send(QEvent::MouseButtonRelease, 20, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    const int placedA = changes;
     // Ctrl+press places B and keeps it grabbed: each move drags it.
     send(QEvent::MouseButtonPress, 40, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    const int placed = changes;
+    // A drag without the power curve or without both cursors costs far less
+    // than the one meant here, so its time must not be reported.
+    if (page.Model().VisiblePowerPoints().empty()) {
+        state.SkipWithError("the power curve is not shown");
+        return;
+    }
+    if (placedA == 0 || placed == placedA) {
+        state.SkipWithError("the cursors A and B were not both placed");
+        return;
+    }
     int x = 40;
     for (auto _ : state) {
         x = x + 7 >= view->width() ? 40 : x + 7;
         send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         view->repaint();
         QCoreApplication::processEvents();  // the panel's new texts laid out and painted
+    }
+    // Counted before the release, which is no part of the drag.
+    if (changes == placed) {
+        state.SkipWithError("the drag moved no cursor");
     }
     send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
@@ -226,7 +248,18 @@
     FourFlights four(static_cast<int>(state.range(0)));
     CurveModel& model = *four.model;
     model.SetPowerShown(true);
-    const std::vector<int> curves = model.DrawnCurves(DefaultStackedCurves());
+    const std::vector<int> chosen = DefaultStackedCurves();
+    const std::vector<int> curves = model.DrawnCurves(chosen);
+    // DrawnCurves leaves out what the record cannot draw: fewer plots or
+    // flights would only look faster.
+    if (curves.size() != chosen.size()) {
+        state.SkipWithError("some of the stacked plots are missing");
+        return;
+    }
+    if (model.FlightCount() != 4) {
+        state.SkipWithError("the stacked plots do not show four flights");
+        return;
+    }
     PlotStack stack;
     stack.Arrange(curves, kPlotWidth + 1, kPlotHeight + 1, 6);
     model.Place(kPlotWidth + 1, stack.StripGeometry().viewHeight, 0, kStripRows);
@@ -281,6 +314,11 @@
         QPainter p(&image);
         view.Draw(p, size);
         p.end();
+        // Checked for both Y quantities: an empty plot is only a grid.
+        if (!view.Plot().HasPoints()) {
+            state.SkipWithError("the X/Y plot has no points");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
